In the Caches and Reset suites, `ask()` can open only the default application's menu, and the cache folder and the set of files for a reset are tied to that application too. A menu that acts on the wrong application, or on the one from an earlier question, could therefore go unnoticed. Both suites should also cover a second installed application. Clearing or resetting it must name it, remove its files and leave the first application's container as it was, including after a cancelled question for the first. Existing cases keep their meaning.

Both fixtures are built around one application. In `Caches`, `caches()` returns `phone.container(app) / "Library/Caches"`, and `ask()` calls `phone.openMenu()` with no argument. In `Reset`, `SetUp` assigns `phone.container(app)` to `data` and writes the seven files there, and its `ask()` also calls `phone.openMenu()` without an argument. The declared default of `openMenu` is "com.example.test", which is the value of `app`. Whatever a test does through these helpers therefore concerns that one application.

This leaves a weakness specific to this feature. Clearing and resetting are destructive, and the target is whichever application's menu was opened. If the program took that target from the wrong place, for instance from a question that was asked and cancelled earlier, a test that asks twice through `ask()` could not tell. Both questions would be about the same container, so the stale target and the correct one would be equal.

What I need is a second application with a container and files of its own, and a way to open its menu through the same helper. The support header already offers this: `openMenu` and `container` both take an identifier, and `install` takes an `App` whose `id` and `name` can be set. Nothing outside this file has to change, and the missing part is only that the fixtures do not pass an identifier on.

I give `caches()` and both `ask()` helpers a parameter `id` that defaults to `app`. The alternative is to call `phone.openMenu(other)` and tap the entry by hand in each new test. That would repeat the step that fetches the count-bearing title with `cacheTitle()`, which is exactly what `ask()` exists to hide. With a default argument, every existing call compiles unchanged and still reaches "com.example.test".

I also considered installing the second application in `SetUp`, but I decide against it. It would put an extra icon and an extra container on the device for every test, including those that compare listings of the whole `var` folder. Installing it only where it is needed keeps the starting point of the other tests as it is. The identifier becomes the constant `other`, with the value "com.example.other", next to `app`.

For `Reset` the second application has to hold the same kind of files as the first, otherwise an emptied folder proves little. The loop in `SetUp` moves into `fill`, which takes a container, and `SetUp` calls `fill(data)` in its place. The seven paths and their contents stay the same, and the call still comes before `phone.screen()`, so the first application is prepared in the same order as before.

A concrete comparison shows the difference. Under the present lines, `ask()` in `Caches` opens the menu of "com.example.test", and `caches()` is that application's Library/Caches; the helpers have no way to express anything else. Under the new lines, `ask()` does the same as before, while `ask(other)` opens the menu of "com.example.other" and `caches(other)` names the folder in that container. With the name "Other App", the title of the question and of the result must then be "Other App", and the message after YES must be "Cache cleared successfully".

The first new `Caches` test checks that direct case. It records `filesBelow` for the first application's container before the question and compares it after YES. I prefer a full listing to checking single names, because it also covers modes and contents. It also requires that the second application's folder is still a directory and is empty. A second test clears both applications in turn: after the first YES and OK, the other container must be unchanged, and its own question must then empty it.

The stale-target case gets its own test. It asks about the first application, taps Cancel, asks about `other` and taps YES. Suppose the program kept the first question's folder. Then `caches(other)` would still hold `image`, and the listing of the first container would differ from the recorded one, so both checks would fail. With only `ask()` available, the same sequence would end with an empty folder either way.

`Reset` gets the same two situations. In the direct one, the question must read "Are you sure you want to reset Other App's data?", in the same form as the check for The News. After YES, the title must be "Other App" and the message "Reset data successfully". Documents must be empty, Library/Other must be gone and tmp/f must still exist in the second container, while the listing of `data` must be unchanged. In the other one, a cancelled question about the first application comes before the reset of `other`.

Some details affect whether these checks are fair. I record listings only after installing the second application, so that anything the installation writes is already included. In the `Caches` tests I give the second application a cache entry before opening its menu, because I do not want to depend on how the menu presents an empty folder. For the same reason I do not reopen a menu for caches that have just been cleared. In `Reset` I store the second container's path in a local variable before the reset, so that the later checks do not look it up again.

Two assumptions still have to be checked. The icon of a freshly installed application probably accepts a swipe as readily as a touch, since `openMenu` takes any identifier. Also, `install` probably gives each identifier a separate bundle location even though the default folder name is the same. Neither affects the existing tests. The new cases run for both generations without further work, because they are ordinary `TEST_P` cases of suites that are already instantiated for both.

@@ -6,6 +6,8 @@
 namespace fs = std::filesystem;
 // The application installed by default, whose container receives the caches.
 const std::string app = "com.example.test";
+// A second application, installed by the tests that show which of two is meant.
+const std::string other = "com.example.other";
 
 // Each test starts with three cache entries, one nested two deep and one hidden, in the default
 // application's container, for both generations.
@@ -19,11 +21,11 @@
     phone.screen();  // starting up makes a file of its own
   }
   // The folder that clearing empties but keeps.
-  fs::path caches() { return phone.container(app) / "Library/Caches"; }
-  // Opens the menu and taps the cache entry, whose title carries a count and so is fetched from
-  // the phone.
-  void ask() {
-    phone.openMenu();
+  fs::path caches(const std::string& id = app) { return phone.container(id) / "Library/Caches"; }
+  // Opens the application's menu and taps the cache entry, whose title carries a count and so is
+  // fetched from the phone.
+  void ask(const std::string& id = app) {
+    phone.openMenu(id);
     phone.tap(phone.cacheTitle());
   }
 };
@@ -35,14 +37,18 @@
   void SetUp() override {
     phone.install({});
     data = phone.container(app);
+    fill(data);
+    phone.screen();  // starting up makes a file of its own
+  }
+  // Writes the seven files into an application's container.
+  static void fill(const fs::path& container) {
     for (const auto* file : {"Library/Caches/a", "Library/Preferences/b.plist", "Library/Other/deep/c", "Documents/d",
                              "Documents/folder/e", "tmp/f", "SystemData/g"})
-      sim::writeFile(data / file, file);
-    phone.screen();  // starting up makes a file of its own
-  }
-  // Opens the menu and taps the reset entry.
-  void ask() {
-    phone.openMenu();
+      sim::writeFile(container / file, file);
+  }
+  // Opens the application's menu and taps the reset entry.
+  void ask(const std::string& id = app) {
+    phone.openMenu(id);
     phone.tap("Remove All User Data");
   }
   fs::path data;
@@ -132,6 +138,36 @@
   EXPECT_EQ(test::filesBelow(phone.device().root() / "var"), expected);
 }
 
+// Of two applications with caches, the one whose menu was opened is named and cleared; the
+// container of the other stays as it was.
+TEST_P(Caches, GoOnlyForTheApplicationWhoseMenuWasOpened) {
+  phone.install({.id = other, .name = "Other App"});
+  phone.addCache(other, "image", 2048);
+  const auto before = test::filesBelow(phone.container(app));
+  ask(other);
+  EXPECT_EQ(phone.alert().title, "Other App");
+  phone.tap("YES");
+  EXPECT_EQ(phone.alert().title, "Other App");
+  EXPECT_EQ(phone.alert().message, "Cache cleared successfully");
+  EXPECT_TRUE(fs::is_directory(caches(other)));
+  EXPECT_TRUE(fs::is_empty(caches(other)));
+  EXPECT_EQ(test::filesBelow(phone.container(app)), before);
+}
+
+// Clearing the first application's caches leaves the second one's for a question of their own.
+TEST_P(Caches, OfTwoApplicationsGoOneAfterTheOther) {
+  phone.install({.id = other, .name = "Other App"});
+  phone.addCache(other, "folder/deep/file", 10);
+  const auto before = test::filesBelow(phone.container(other));
+  ask();
+  phone.tap("YES").tap("OK");
+  EXPECT_TRUE(fs::is_empty(caches()));
+  EXPECT_EQ(test::filesBelow(phone.container(other)), before);
+  ask(other);
+  phone.tap("YES");
+  EXPECT_TRUE(fs::is_empty(caches(other)));
+}
+
 // With no bundle, both the question and the result are titled (null), and clearing still reports
 // success.
 TEST_P(Caches, AnUnknownApplicationIsCalledNull) {
@@ -169,6 +205,20 @@
   EXPECT_TRUE(fs::is_empty(caches()));
   EXPECT_EQ(phone.alert().title, "Notes");  // the result tells of what is current now
   EXPECT_EQ(test::filesBelow(phone.container("com.example.notes")), notes);
+}
+
+// A cancelled question leaves no folder behind for the next one, which is about another
+// application.
+TEST_P(Caches, ACancelledQuestionDoesNotDecideTheNext) {
+  phone.install({.id = other, .name = "Other App"});
+  phone.addCache(other, "image", 2048);
+  const auto before = test::filesBelow(phone.container(app));
+  ask();
+  phone.tap("Cancel");
+  ask(other);
+  phone.tap("YES");
+  EXPECT_TRUE(fs::is_empty(caches(other)));
+  EXPECT_EQ(test::filesBelow(phone.container(app)), before);
 }
 
 // A name is a name, whatever it would mean elsewhere.
@@ -279,6 +329,38 @@
   EXPECT_EQ(phone.alert().message, "Are you sure you want to reset The News's data?");
 }
 
+// Of two applications with the same files, the one whose menu was opened is named and reset; the
+// container of the other stays as it was.
+TEST_P(Reset, GoesOnlyForTheApplicationWhoseMenuWasOpened) {
+  phone.install({.id = other, .name = "Other App"});
+  const fs::path second = phone.container(other);
+  fill(second);
+  const auto before = test::filesBelow(data);
+  ask(other);
+  EXPECT_EQ(phone.alert().message, "Are you sure you want to reset Other App's data?");
+  phone.tap("YES");
+  EXPECT_EQ(phone.alert().title, "Other App");
+  EXPECT_EQ(phone.alert().message, "Reset data successfully");
+  EXPECT_TRUE(fs::is_empty(second / "Documents"));
+  EXPECT_FALSE(fs::exists(second / "Library/Other"));
+  EXPECT_TRUE(fs::exists(second / "tmp/f"));
+  EXPECT_EQ(test::filesBelow(data), before);
+}
+
+// After a cancelled question about the first application, a reset of the second is its own.
+TEST_P(Reset, ACancelledQuestionDoesNotDecideTheNext) {
+  phone.install({.id = other, .name = "Other App"});
+  const fs::path second = phone.container(other);
+  fill(second);
+  const auto before = test::filesBelow(data);
+  ask();
+  phone.tap("Cancel");
+  ask(other);
+  phone.tap("YES");
+  EXPECT_TRUE(fs::is_empty(second / "Documents"));
+  EXPECT_EQ(test::filesBelow(data), before);
+}
+
 // With no bundle the question names (null), and the reset reports success yet leaves the whole
 // device as it was.
 TEST_P(Reset, AnUnknownApplicationIsCalledNull) {
